The wildcard matcher does its full work for every text, even one that plainly cannot fit. For "readme*.txt" against "setup.exe" it evaluates the star at each text position before it looks at the first letter. Masks and exclusion lists are held against many names, so this work is wasted again and again. Add a quick refusal for texts that are too short for the pattern, or that differ from it before the first star or behind the last one, and for malformed star sets. Skip star positions that leave too little text. Every answer must stay the same.

Run has one shortcut today, the pattern "*". For anything else it parses, computes a scan for each star from the last back to the first, and only then calls Walk on head_. The head, which is the part in front of the first star, is therefore examined last, although it is the cheapest thing to check and the likeliest to rule a text out.

The order of the scans themselves is right, because the tries of one star read the results of the star behind it. What is missing is a step between Parse and the scans that asks whether the scans can matter at all. The directory walker tests its mask against candidate names, and the gathering code tests list lines against paths, so a cheap refusal is probably the most useful thing to add here.

Three facts can be settled without any scan. Each element takes exactly one character, and so does each "?" in the run behind a star, so their sum is a lower bound on the length of the text. The head elements must fit at position 0. The elements behind the last star must fit the very end of the text, because Walk with no star left succeeds only when t == n_.

That last fact makes the check of the tail exact. If the last star has tail.size() elements behind it, the only position from which they can succeed is n_ - tail.size(). A failure there means that no choice of characters for the stars can help. The subtraction is safe only if the length has been checked first, so Measure has to come before EndsFit, and the || in Run guarantees that order.

To check a group of elements on its own, I need the element loop of Walk without what follows it. I split the function: ElementsFit keeps the loop, WalkOn keeps the decision at the end of the pattern or at the next star, and Walk joins the two. Since every element advances t by one, passing t + elements.size() to WalkOn gives the position that the loop reaches today. Run can then finish with WalkOn(head_.size(), 0), so the head is not compared twice.

I prefer this to a special comparison for masks such as "*.ext". That would need its own rules for sets and "?", and two versions of the element rules could drift apart. Reusing the same loop means that a set in the head or the tail is judged exactly as the main scan judges it, including a range without an upper end.

Malformed sets come in two forms. A star with a malformed set carries the malformed flag, and both StarStep and ComputeScan test it today. Measure now refuses the pattern as soon as it sees that flag, so neither function can meet such a star any more, and their tests can go. A malformed element in the main scan needs nothing new, because the element loop already handles that kind and the loop itself does not change.

The minimum is also useful once the scans do run. Measure adds it up from the back, so each star can store in least_rest how many characters its rest and everything behind it need. ComputeScan can then start at the last position that still leaves that many. The positions beyond it keep the 0 that assign writes, which is the right answer for them because the rest cannot fit there. When rest_empty is set, the start has to remain n_, since scan[n_] is 1 and the star may take characters right up to the end.

Take "readme*.txt" against "setup.exe". Today the scan is sized for 10 entries and the loop visits all 9 positions. At position 5 the "." triggers a try, which fails at the next character, and only afterwards does the head fail on "r" against "s". With the new check, Measure counts 4 elements behind the star and 6 in the head. That makes 10, which is more than 9, so Run returns false with no scan allocated.

Take "*.tmp" against "notes.tar.gz", which is long enough at 12 characters. Today there are two tries, one at each ".", and both fail. Under the new lines the tail is compared at position 8, where "r" does not equal ".", and the answer is false at once. For "a.tmp" the checks pass, least_rest is 4, and the loop visits positions 1 and 0 instead of all 5. The try at position 1 succeeds, the star takes the "a", and the result is true as before.

The bound must not become stricter than the present rules. An exhausted text at a star is accepted only when that star is the final character of the pattern, so "**" does not fit an empty text today. Measure counts 0 characters there and lets it through, and WalkOn still refuses it through the same condition. The new checks may refuse only what is certain to fail, and the finer decisions stay where they are. An empty pattern with an empty text also passes both checks and ends at t == n_ with true.

Tests should pin answers rather than speed, since IsMatch exposes nothing else. Useful cases are a text one character shorter than the minimum and one exactly at it, a mismatch only in the head, a mismatch only in the tail, a set behind the last star, and a malformed star set after an earlier valid star. A pattern with several stars whose minimum equals the text length is worth including too, because there the shortened loop has no spare position to hide an error by one.

@@ -16,9 +16,14 @@
 // in its set, when it has one) after each failed try. The result of trying
 // the rest of the pattern from a text position depends on nothing but that
 // position, so the tries of each star are computed once, for every text
-// position, from the last star of the pattern back to the first. That gives
-// the backtracking scan's answers in pattern x text steps, without
-// recursion, whatever the pattern holds.
+// position that leaves the rest enough characters, from the last star of the
+// pattern back to the first. That gives the backtracking scan's answers in
+// pattern x text steps, without recursion, whatever the pattern holds.
+//
+// Before any try is computed, the text is held against what the pattern says
+// without its stars: the fewest characters it takes, and the elements in
+// front of the first star and behind the last one. A text that fails there
+// is answered at once.
 
 enum class Kind : uint8_t { kLiteral, kAny, kSet, kMalformed };
 
@@ -41,6 +46,7 @@
   bool run_took_rest = false;
   size_t rest = 0;  // where the rest begins behind the run
   bool rest_empty = false;
+  size_t least_rest = 0;  // fewest characters the rest takes, later stars included
   std::vector<Element> elements;
 };
 
@@ -73,12 +79,13 @@
   bool Run() {
     if (p_ == "*") return true;
     Parse();
+    if (!Measure() || !EndsFit()) return false;
     scans_.resize(stars_.size());
     for (size_t k = stars_.size(); k-- > 0;) {
       ComputeScan(k);
       if (k + 1 < scans_.size()) std::vector<uint8_t>().swap(scans_[k + 1]);
     }
-    return Walk(head_, 0, 0);
+    return WalkOn(head_.size(), 0);  // EndsFit has walked the head
   }
 
  private:
@@ -184,9 +191,34 @@
     return i;
   }
 
-  // The main scan over `elements` from text position t; behind them comes
-  // star `next` (none when next is the star count).
-  bool Walk(const std::vector<Element>& elements, size_t t, size_t next) const {
+  // Adds up, from the last star back to the first, the fewest characters the
+  // pattern takes: one for each element and one for each "?" in the run
+  // behind a star. False when the text has fewer, or when a star's set is
+  // malformed; no text fits then.
+  bool Measure() {
+    size_t least = 0;
+    for (size_t k = stars_.size(); k-- > 0;) {
+      Star& star = stars_[k];
+      if (star.malformed) return false;
+      least += star.elements.size();
+      star.least_rest = least;
+      least += star.questions;
+    }
+    return least + head_.size() <= n_;
+  }
+
+  // Whether the head fits the start of the text, and the elements behind the
+  // last star its end, the only place where they can succeed. Needs a text
+  // that Measure has found long enough.
+  bool EndsFit() const {
+    if (!ElementsFit(head_, 0)) return false;
+    if (stars_.empty()) return true;
+    const std::vector<Element>& tail = stars_.back().elements;
+    return ElementsFit(tail, n_ - tail.size());
+  }
+
+  // Whether `elements` fit the text from position t on, one character each.
+  bool ElementsFit(const std::vector<Element>& elements, size_t t) const {
     for (const Element& e : elements) {
       if (t == n_) return false;
       const Byte c = static_cast<Byte>(t_[t]);
@@ -207,6 +239,18 @@
       }
       ++t;
     }
+    return true;
+  }
+
+  // The main scan over `elements` from text position t; behind them comes
+  // star `next` (none when next is the star count).
+  bool Walk(const std::vector<Element>& elements, size_t t, size_t next) const {
+    return ElementsFit(elements, t) && WalkOn(t + elements.size(), next);
+  }
+
+  // The main scan at text position t, where only star `next` and what is
+  // behind it are left of the pattern.
+  bool WalkOn(size_t t, size_t next) const {
     if (next == stars_.size()) return t == n_;
     // A text used up at a star fits only a star that ends the pattern.
     if (t == n_) return stars_[next].position + 1 == p_.size();
@@ -216,7 +260,6 @@
   // The star step of star k with the text from u (u < n_).
   bool StarStep(size_t k, size_t u) const {
     const Star& star = stars_[k];
-    if (star.malformed) return false;
     const size_t from = u + star.questions;
     if (from > n_) return false;
     if (star.run_took_rest) return true;
@@ -229,12 +272,14 @@
   // character or "<"; failing that the star takes the character.
   void ComputeScan(size_t k) {
     const Star& star = stars_[k];
-    if (star.malformed || star.run_took_rest) return;
+    if (star.run_took_rest) return;
     std::vector<uint8_t>& scan = scans_[k];
     scan.assign(n_ + 1, 0);
     scan[n_] = star.rest_empty ? 1 : 0;
     const Byte first = star.rest_empty ? 0 : static_cast<Byte>(p_[star.rest]);
-    for (size_t v = n_; v-- > 0;) {
+    // From `stop` on the text is too short for the rest: those stay 0.
+    const size_t stop = star.rest_empty ? n_ : n_ - star.least_rest + 1;
+    for (size_t v = stop; v-- > 0;) {
       const Byte c = static_cast<Byte>(t_[v]);
       bool hit = false;
       if (!star.rest_empty && (first == c || first == '<')) hit = Walk(star.elements, v, k + 1);
